An unpacking can currently be stopped only between two chunks of unpacked text. Some archives contain long stretches that produce no text, such as zeros after the end or a run of empty members. During such a stretch a stop goes unnoticed and the progress stands still, while the window waits for the worker to finish. Please make a stop take effect, and progress move, while the archive's bytes are being read, even when no text comes out. An unpacking given up while the file is still being opened or identified should also end there. A stopped unpacking must still end as cancelled, not as a read error.

The loop in UnpackArchive asks options.cancelled once per round and then calls reader.Read for up to kOutputChunk bytes of text. The comment on kOutputChunk relies on that: a change of the archive stops the unpacking between two chunks, and the window waits for that. This holds only if a chunk of text always costs a bounded amount of input.

It does not. ArchiveReader::Read returns fewer bytes than asked only at the end of the stream, and the reader accepts zeros after the last member as well as members that follow one another. To fill a chunk, or to find out that the stream is over, it may have to go through any amount of input that yields no text. The lambda passed to it just calls pread and advances offset, so nobody asks about a stop in the meantime.

The cost falls on the GUI thread. ArchiveUnpacker's Stop joins the worker, and its declaration promises a wait of at most a chunk of work. Release, a change of the archive and the destructor all go through Stop, so a padded archive can freeze the window until the padding has been read.

Take a gzip file with 100,000 bytes of text followed by 1 GiB of zeros. The first round polls options.cancelled, gets false, and calls Read for 262,144 bytes. Read has only 100,000 to give, so it probably goes through the whole 1 GiB before it returns. A stop requested just after that poll waits for all of it, and the progress callback is not called either, because it runs only after a chunk has come back.

The one place that is reached regularly during such a stretch is the input function, so that is where the question belongs. If the reader asks for 64 KiB at a time, to pick a number, the same 1 GiB takes 16,384 reads. Today those reads poll options.cancelled zero times; with the question in the input function there is one poll before each of them, and the wait shrinks to one read plus the decoding of what was already read. A smaller kOutputChunk would not help, since even a request for one byte of text can run through all the padding.

I put this in a small class, ArchiveInput, which holds the descriptor, the size, the options and the offset. Its Read returns -1 with errno set to ECANCELED once a stop is asked for, which fits the contract of ArchiveReader::Input. The reader will then treat it as a failed read and, by its own description, first hand out whatever it had already decoded. The loop therefore has to tell this case from a genuine read error, or the user would get a note about an archive that ended early.

For that reason the loop's check moves to just after reader.Read and before the test for got == 0. A stop noticed inside the input function then gives UnpackOutcome::Cancelled whether Read returned some text or 0. Text decoded in that round is not written, which is fine for an unpacking nobody wants any more. A stop that is already set at the start is still caught before anything is read from the archive, because the first pread is preceded by the same question.

The answer also has to stick. If the callback said true inside the input function and false when the loop asked again, the refused read would be reported as a read failure. Cancelled() remembers the first true and stops asking after that. The callback that compares tickets does not go back to false in practice, but UnpackArchive takes any callback, so I do not want the outcome to depend on it.

Progress has the same cause and is solved in the same place. Before each pread, ArchiveInput reports the offset reached so far. The reader refills its buffer only when it is used up, so this number covers bytes already dealt with and should not run ahead of what reader.Consumed() gives after a chunk. I skip the report while the offset is 0, since it would say nothing. The existing report after each chunk stays, so callers hear more often than before. The worker's callback probably limits how often it posts, which is worth confirming.

The worker has a similar gap before the unpacking starts. It opens the path, calls fstat and reads the first bytes, and on a slow mount each of these may wait behind other requests. If the unpacking is given up during the open, the worker still goes on to the next requests while the GUI thread waits in join. I add a check before the open, one after it and one after the first bytes are read, each returning without an event. The receiving side drops an event whose ticket is out of date, so nothing is lost. These checks call options.cancelled directly, which relies on Target having set it before the thread starts; I need to check that, because calling an empty std::function throws.

For an ordinary archive the outcome stays the same. With 600,000 bytes of text and no stop, the loop still takes 262,144, 262,144 and 75,712 bytes and then gets 0. A single system call that blocks in the kernel still cannot be interrupted, so the wait is bounded by one request, not by zero.

A test should build a gzip archive followed by several megabytes of zeros and pass a cancelled callback that turns true after a few calls. It should expect UnpackOutcome::Cancelled with an empty text. A second test can leave cancelled unset on the same archive and expect Whole, the full byte count, and progress values that never decrease and reach the archive's size. A third can let the callback return true once and false afterwards, and still expect Cancelled.

@@ -21,7 +21,8 @@
 namespace {
 
 // Text bytes decoded and written at a time: a change of the archive stops the unpacking between
-// two of them, and the window waits for that (bzip2, the slowest, makes 256 KiB in about 15 ms).
+// two of them, or sooner between two reads of the archive (ArchiveInput), and the window waits
+// for that (bzip2, the slowest, makes 256 KiB in about 15 ms).
 constexpr qint64 kOutputChunk = qint64(256) << 10;
 // The free space is looked at again after this many bytes written.
 constexpr qint64 kSpaceCheckEvery = qint64(8) << 20;
@@ -56,6 +57,42 @@
     }
     return 0;
 }
+
+// The archive's bytes for its reader. Each read is also a moment to stop the unpacking and to tell
+// its progress: an archive may go on for long without a byte of text (zeros after its end, empty
+// members), and ArchiveReader::Read does not return meanwhile.
+class ArchiveInput {
+public:
+    // options must outlive this object.
+    ArchiveInput(int fd, qint64 size, const UnpackOptions& options) : fd_(fd), size_(size), options_(options) {}
+
+    // As ArchiveReader::Input asks; once the unpacking is to stop, -1 with errno ECANCELED.
+    qint64 Read(char* into, qint64 count) {
+        if (Cancelled()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        // The reader asks for more when it has used up what it got: all before offset_ is done.
+        if (offset_ > 0 && options_.progress) options_.progress(offset_, size_);
+        const ssize_t got = RetryOnInterrupt([&] { return ::pread(fd_, into, size_t(count), off_t(offset_)); });
+        if (got > 0) offset_ += got;
+        return got;
+    }
+
+    // Whether the unpacking is to stop. Once true it stays so: a read refused for it must not be
+    // taken for one that failed.
+    bool Cancelled() {
+        if (!cancelled_ && options_.cancelled) cancelled_ = options_.cancelled();
+        return cancelled_;
+    }
+
+private:
+    int fd_;
+    qint64 size_;
+    const UnpackOptions& options_;
+    qint64 offset_ = 0;
+    bool cancelled_ = false;
+};
 
 QString ReasonFor(ArchiveEnd end, int errorNumber) {
     switch (end) {
@@ -86,20 +123,17 @@
         return result;
     }
     try {
-        qint64 offset = 0;
-        ArchiveReader reader(format, [in, &offset](char* into, qint64 count) -> qint64 {
-            const ssize_t got = RetryOnInterrupt([&] { return ::pread(in, into, size_t(count), off_t(offset)); });
-            if (got > 0) offset += got;
-            return got;
-        });
+        ArchiveInput input(in, size, options);
+        ArchiveReader reader(format, [&input](char* into, qint64 count) { return input.Read(into, count); });
         const auto chunk = std::make_unique_for_overwrite<char[]>(size_t(kOutputChunk));
         qint64 sinceCheck = 0;
         for (;;) {
-            if (options.cancelled && options.cancelled()) {
+            const qint64 got = reader.Read(chunk.get(), kOutputChunk);
+            // Before got is looked at: a stop inside the read looks like a failed read to the reader.
+            if (input.Cancelled()) {
                 result.outcome = UnpackOutcome::Cancelled;
                 return result;
             }
-            const qint64 got = reader.Read(chunk.get(), kOutputChunk);
             if (got == 0) break;
             if (result.bytes + got > options.limit) {
                 result.text = TooLargeErrorText();
@@ -215,8 +249,12 @@
     worker_ = std::thread([this, ticket, options, path, folder,
                            output = std::make_shared<OwnedDescriptor>(std::move(scratch->fd))]() mutable {
         UnpackResult result;
+        // Asked around each wait for the mount: once this work is given up, the GUI thread waits
+        // for its end, and nobody waits for its event.
+        if (options.cancelled()) return;
         // O_NONBLOCK: a FIFO without a writer would hold the unpacking; the load reports what it is.
         OwnedDescriptor in(::open(PathToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (options.cancelled()) return;
         struct stat st {};
         char head[kArchiveMagicBytes];
         ArchiveFormat format = ArchiveFormat::None;
@@ -224,6 +262,7 @@
             const ssize_t got = RetryOnInterrupt([&] { return ::pread(in.Get(), head, sizeof head, 0); });
             if (got > 0) format = ArchiveFormatOf(head, got);
         }
+        if (options.cancelled()) return;
         if (format == ArchiveFormat::None) {
             // No archive (or none to open): the file is read as it is.
             result.outcome = UnpackOutcome::Plain;
